The tests for applying a status record with DefSetStateEx leave two gaps. The velocity put into the record is never read back from the vessel, so losing it would go unnoticed. Fuel and thrust are also checked only when both reset flags are set, so a reset that ignored its flag would still pass. Please cover the applied velocity, and show that fuel and thrust survive when their reset is not requested.

SetStateAppliesPositionAndResetsFuelAndThrust fills a record, points it at the Moon, and gives it a position and a velocity of (0, 0, 7). After DefSetStateEx it reads back the global position, the propellant mass and the thruster level, but not the velocity. If DefSetStateEx dropped rvel, the vessel would keep the velocity it had before, and all three checks would still hold. The same test sets VS_FUELRESET and VS_THRUSTRESET together and expects 0 for both values. An implementation that emptied the tank and shut the thruster on every call, whatever the flags say, would satisfy it just as well.

For the velocity, I read it back with GetGlobalVel next to the existing position check. I also change the record's velocity to (5, 6, 7). With (0, 0, 7), a swap of x and y would go unseen even with the new check, because both are 0. With three distinct values, any exchange of components shows. The Moon is probably at rest in the headless universe, since a vessel's velocity relative to it is expected to equal its global velocity elsewhere in these tests. The expected global velocity is therefore (5, 6, 7) itself, while the expected position still adds the Moon's 3.844e8.

For the flags, I prefer a separate test to more steps in the existing one. There the tank is already empty and the level is already 0 by the time the checks run, so continuing would mean refilling and restarting first. A small table of flag, expected mass and expected level keeps the cases side by side. The tank starts at 40 out of 100 and the thruster at level 0.5, so a value that is kept differs both from a reset one and from a full one. With flag 0 the expected values are 40 and 0.5. With VS_THRUSTRESET alone they are 40 and 0, which shows that resetting thrust does not empty the tank. An unconditional reset would give 0 and 0 in both rounds and fail each time.

I leave VS_FUELRESET alone out of the table. Whether a thruster on a dry tank still reports its level is a question about thrusters rather than about the record, and I do not want this test to settle it by accident. A comment says so, because a reader would otherwise take the missing row for an oversight.

A test that expects things to stay the same has a weakness: it also passes if DefSetStateEx does nothing. So each round also puts a velocity of (0, 0, 7) into the record and expects the vessel to have it afterwards, which proves that the record was applied. The failure messages for mass and level carry the flag value, so a failing round can be identified. Each round creates its own vessel named Ship and deletes it at the end, because a name already taken is refused.

@@ -67,6 +67,39 @@
     }
 }
 
+TEST_F(Status, SetStateKeepsFuelAndThrustThatNoFlagResets) {
+    struct Case {
+        std::uint32_t flag;
+        double mass;
+        double level;
+    };
+    // VS_FUELRESET alone is left out: what level a thruster reports on a dry tank is not a matter
+    // of the record.
+    const Case cases[] = {{0U, 40.0, 0.5}, {VS_THRUSTRESET, 40.0, 0.0}};
+    for (const Case& c : cases) {
+        ObjectHandle ship = MakeVessel("Ship");
+        VESSEL* v = Vessel(ship);
+        // Neither full nor empty, so a kept value differs from a refilled and from a reset one.
+        PropellantHandle tank = v->CreatePropellantResource(100.0, 40.0);
+        ThrusterHandle main = v->CreateThruster({0, 0, 0}, {0, 0, 1}, 10.0, tank, 1000.0);
+        v->SetThrusterLevel(main, 0.5);
+        VESSELSTATUS2 status{};
+        status.version = 2;
+        v->GetStatusEx(&status);
+        status.rvel = VECTOR3{0.0, 0.0, 7.0};
+        status.flag = c.flag;
+        v->DefSetStateEx(&status);
+
+        // The new velocity proves that the record was applied at all.
+        VECTOR3 vel{};
+        v->GetGlobalVel(vel);
+        EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 7.0}, vel));
+        EXPECT_DOUBLE_EQ(c.mass, v->GetPropellantMass(tank)) << "flag " << c.flag;
+        EXPECT_DOUBLE_EQ(c.level, v->GetThrusterLevel(main)) << "flag " << c.flag;
+        headless::DeleteVessel(ship);
+    }
+}
+
 TEST_F(Status, SetStateAppliesPositionAndResetsFuelAndThrust) {
     ObjectHandle ship = MakeVessel("Ship");
     VESSEL* v = Vessel(ship);
@@ -79,7 +112,7 @@
     v->GetStatusEx(&status);
     status.rbody = oapiGetGbodyByName("Moon");
     status.rpos = VECTOR3{1.0, 2.0, 3.0};
-    status.rvel = VECTOR3{0.0, 0.0, 7.0};
+    status.rvel = VECTOR3{5.0, 6.0, 7.0};
     // The record carries no fuel or thruster list; the flags alone bring the tank from 100 to 0
     // and the level from 1 to 0.
     status.flag = VS_FUELRESET | VS_THRUSTRESET;
@@ -88,6 +121,9 @@
     VECTOR3 pos{};
     v->GetGlobalPos(pos);
     EXPECT_TRUE(VectorNear(VECTOR3{3.844e8 + 1.0, 2.0, 3.0}, pos));
+    VECTOR3 vel{};
+    v->GetGlobalVel(vel);
+    EXPECT_TRUE(VectorNear(VECTOR3{5.0, 6.0, 7.0}, vel));
     EXPECT_DOUBLE_EQ(0.0, v->GetPropellantMass(tank));
     EXPECT_DOUBLE_EQ(0.0, v->GetThrusterLevel(main));
 }
